A mission script cannot ask a goto actor how far its group has come along the path by distance. The actor's own queries cover only the goal time, which says nothing about the approach. Let scripts query `PathLeft`, the length still ahead of the creature farthest along, and `PathShare`, the part of the path that creature has covered, from 0 to 1. A creature that has reached the goal must count as the full path, and a group with no creatures as standing at the start. This lets scripts time events by real distance. Answers to existing queries must stay the same.

`MissionGoto::GetValue` answers two words itself. `kGoalTimeMax` returns `goalTime`, and `kGoalStyle` returns `goalTime` divided by `goalTimeMax`. Any other word goes to `MissionFollowSpline::GetValue`. Both of the goto's own answers are about time at the goal, so they tell a script nothing while the creatures are still under way. A script that wants to trigger something when the group is 50 units from the end has no distance to compare with.

The data for such an answer already exists. Each group slot has a `GotoProgress` record whose `distance` is the creature's place along the path, and `SplinePath` keeps `totalLength`. So I do not need to search for the nearest point on the path again when a query arrives, which would cost more and could disagree with the place that the actor itself works with. A small helper next to `SeenBox` can read the records through `EachSlot`, and `GetValue` can turn its result into the two answers. The helper stays a free function in the unnamed namespace because a new member function would need a header change, and nothing outside this file needs it.

A group can hold several creatures, so I have to pick one place for all of them. I take the creature farthest along. The header says that the follower is done once one creature has finished, so the leader is the one that decides the outcome. An average would leave a script waiting for stragglers that do not matter to completion, and reading only slot 0 would ignore a leader in another slot.

Arrival needs its own rule. An open path clamps distances to `totalLength` minus 0.01, so a creature at the end of a path of length 300 can have a recorded place of 299.99. Without further care, `PathLeft` would then stay at 0.01 and `PathShare` just below 1, and a script testing for exactly 1 would wait forever. I therefore treat `CREATURE_AI_REACHED_GOAL` as the whole path. That also covers a creature teleported to the goal, whose record probably still holds the place it left.

The opposite excess matters too. The recorded place can probably follow a target that has advanced beyond the end, so the helper limits its result to `totalLength`. `PathLeft` then cannot become negative, and `PathShare` cannot exceed 1. A record without `GOTO_RECORD_INITIALISED` is skipped, because after a restart its `distance` may still belong to the earlier run. Such a creature counts as standing at the start until its record is set up again.

Take a path of length 300 with two creatures at places 120 and 80, neither at the goal. Today both new words fall through to `MissionFollowSpline::GetValue`, which probably gives whatever the base module answers for an unknown word. With the change, `PathLeft` gives 180 and `PathShare` gives 0.4. If the second creature then reaches the goal, the answers become 0 and 1, even if the first is still at 120. With an empty group, they are 300 and 0, so a condition such as less than 50 left does not pass before anyone has spawned. Without a bound path the total is 0, and `SafeDivide` makes the share 0 instead of dividing by zero; the length left is 0 as well.

The two names go into `Words`, which already hashes its names once at run time, so I do not have to write out hash constants. The comment in `W()` says that the object is shared by both command handlers. That is no longer the full story once `GetValue` uses it too, so the comment has to change. I also describe the queries in the opening comment, where the goto's behaviour is explained.

A test should set up a goto with a bound path and fill in the records by hand. It should check the leader's choice with two creatures, the reached-goal flag against a stale record, a place beyond the end, an uninitialised record with a large `distance`, and the empty group. It should also confirm that `kGoalTimeMax` and `kGoalStyle` answer as before, since their conditions still come first.

@@ -12,7 +12,9 @@
 // the creature keeps within 20.0 of the path. The creature is held to the
 // farther of the two; one that drifts is pushed back, one that stays far
 // from it for 15 s is put back on the path while neither it nor the spot
-// can be seen.
+// can be seen. Two queries tell how far the group has come: "PathLeft" is
+// the length still ahead of the creature farthest along, "PathShare" the
+// part of the path it has covered (0 at the start, 1 at the goal).
 #include "game/missions/actors/missionfollowspline.h"
 
 #include <cstring>
@@ -98,9 +100,13 @@
     u32 object = NameHash("OBJECT");
     u32 transform = NameHash("Transform");
     u32 teleport = NameHash("teleport");
+    // Query words of the goto: its GetValue answers them, and no command handler compares them.
+    u32 pathLeft = NameHash("PathLeft");
+    u32 pathShare = NameHash("PathShare");
 };
 const Words& W() {
-    // Built on the first call and shared by both command handlers, so the names are hashed once.
+    // Built on the first call and shared by both command handlers and the goto's GetValue, so the
+    // names are hashed once.
     static const Words w;
     return w;
 }
@@ -157,6 +163,27 @@
     const VxVec lo{centre.x - radius, centre.y - radius, centre.z - radius};
     const VxVec hi{centre.x + radius, centre.y + radius, centre.z + radius};
     return VxCameraTestBox(&lo, &hi, nullptr, 0.0f, 0) != 0;
+}
+
+// How far the group of a goto has come: the place of the creature farthest along the path, held to
+// 0 .. the path's length. A group without creatures stands at 0, and so does a creature whose
+// record is not set up yet, since the distance in it may be left from an earlier run.
+f32 LeadDistance(const MissionGoto& m) {
+    const f32 total = m.path.totalLength;
+    f32 lead = 0.0f;
+    EachSlot(m.group, [&](int i, Creature* c) {
+        const GotoProgress& r = m.records[i];
+        // Arrival is read from the flag and not from the record: an open path clamps its distances
+        // to a little less than its length, and the record of a creature teleported to the goal
+        // still holds the place it left.
+        if (c->moveModeFlags & CREATURE_AI_REACHED_GOAL) {
+            lead = total;
+        } else if ((r.flags & GOTO_RECORD_INITIALISED) && r.distance > lead) {
+            lead = r.distance;
+        }
+    });
+    // A target that has advanced beyond the end takes the recorded place with it.
+    return lead < total ? lead : total;
 }
 
 }  // namespace
@@ -797,5 +824,10 @@
     // The same word that sets the style asks here for the share of the goal time reached: 3 of 12
     // seconds gives 0.25.
     if (words && words[0] == kGoalStyle) return SafeDivide(goalTime, goalTimeMax);
+    // On a path of 300 with the leading creature at 120, 180 is left and the share is 0.4. Without
+    // a bound path both are 0.
+    const Words& w = W();
+    if (words && words[0] == w.pathLeft) return path.totalLength - LeadDistance(*this);
+    if (words && words[0] == w.pathShare) return SafeDivide(LeadDistance(*this), path.totalLength);
     return MissionFollowSpline::GetValue(words);
 }
